The interface controller tests do not show the operator bringing the server into service. A recorded box can be answered, but a test cannot change the host's condition while the question waits, and the fake view window never plays the Setup dialog. Please cover these cases: a retry that reaches the host and completes the start-up, a cancelled Setup that leaves the lanes served, an accepted Setup that restarts the interfaces, and a Setup that repairs a refused configuration. A lane should really be able to log in at the end of each, because recovery matters most to a shop.

The test support in this file is good at recording what the operator reads and at releasing a scripted button. What it cannot express is the world changing between a question and its answer. When button 7 is shown, `ShowControl` stores the text in `asked`, stores the default button in `defaults`, takes the next entry of `clicks` and posts the release. Nothing in that path lets a test act on the host.

This matters for the retry question. Suppose `clicks` holds only `kBoxYesButton`, which is 6, and the host refuses every handshake. Under the present lines the question is recorded and 6 is posted, but the host is still refusing when the retry runs. The retry should then fail like the first attempt, so a Yes that works needs the host to recover in between, and that recovery has to happen at a known moment.

The second gap is the Setup dialog. `CKVTViewPort` declares `RunSetupDialog` with a default answer of false, and the fake window does not override it. With this window `OnSetupInformation` can therefore only ever meet a cancelled dialog, and even that leaves no trace, since the window does not count the call. The restart that follows an accepted dialog is out of reach.

For the first gap I add a hook, `whenAsked`, to the recording port. It runs after the question and its default button have been recorded and before the click is chosen. The release is posted, so it cannot be handled until `ShowControl` has returned, and whatever the hook changes is in place by then. An empty hook is skipped, so a test that does not set it sees the same records and the same clicks as before.

I considered a helper thread that lets the host recover after a delay. That would make the test depend on timing: too early and no question is asked, too late and the retry fails as well. Tying the recovery to the question removes the race, and it also matches what an operator does, who waits for the line to come back and then presses Yes.

For the refusal itself I use `RefuseHandshakes` on the scripted host and not `RefuseConnections`. The first is a flag that the host answers with a handshake alert, while the second has to close and reopen the listening socket, which probably happens on the host's own thread a little later. When the question appears, the refused handshake is already over, so clearing the flag cannot rescue the first attempt by accident. I also prefer this to storing a different port in the hook, because the test then does not depend on when the parameters are read again.

I do not know the exact reason text that a refused handshake puts into the question, so the test should not invent one. It takes the recorded question, checks that it contains "Retry?" and that the default button is Yes, and then uses that same text in the expected list. The list is the start texts without the first one, because the parameters count as retrieved, with the question just before the last text. This pins down that the retry repeats no progress step and that the client interface comes up only after it.

For the second gap the fake window gets a `setupDialog` function and a `setupsRun` counter. `RunSetupDialog` increments the counter and returns the function's answer, or false when none is set. The default thus stays that of the port, and a test can also do inside the dialog what an operator would do there, such as storing parameters.

The cancelled case should show that nothing moved. After a start-up I keep the server pointer, clear the texts and call `OnSetupInformation`. The counter must be 1, no box text may have been set, and the pointer must be the same. Comparing pointers is sound here because no text at all means that no shutdown step was shown, so an allocator handing out the same address again is not a concern.

The accepted case should show a full stop and a full start. I do not compare the pointer there, because a new server may legitimately receive the address of the old one. The log is the better witness: "Interfaces initialized successfully.", then "Interfaces Stopped.", then the first line again. `ExpectInOrder` can check that sequence, since each line in it differs from the one before.

`LogWith` is not ready for that check. It stops waiting as soon as `find` returns anything but `npos`. Take a log that holds the success line once and then the stopped line, while the second success line is still to be written by the log's own thread. The present loop sees the first success line and returns immediately, so the comparison could fail although the restart went well. With a count of 2, the new condition finds 1, which is less than 2, and goes on waiting within the same five seconds.

I give that count a default of 1 so that the existing calls keep their meaning. With no match the count is 0 and the loop waits, as it does now when `find` gives `npos`; with one match it returns, as it does now. The counting always searches for the bracket, the text and the line end together, so the search string is never empty and every step moves forward. A line that never arrives still ends the wait at the deadline, and the caller's comparison reports it.

The last case joins the refusal with its cure. The test keeps a copy of the working parameters, stores the defaults, and starts; no client server may exist afterwards. The Setup dialog then stores the kept copy and returns the result of `SetParams`, so a store that refuses the values would not be taken for an accepted dialog. What the stop half shows when nothing had been started is something I do not know, so I leave those texts out and check the end state and the success line.

In all four cases a non-null server is weak evidence, because the object could exist without accepting anyone. A small fixture helper, `ExpectServing`, checks the server and the caption timer and then lets a `CTestLane` connect and log in. It reads the port through `LanePort` at that moment, which is needed after a restart because the tests let the lanes take any free port. Beyond this I only include `<functional>`, since the new members are `std::function` objects and the file should name that header itself.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,10 @@
             const std::string asked = GetControlText(kBoxMessageControl);
             m_Port.asked.push_back(asked);
             m_Port.defaults.push_back(DefaultButton());
+            // Runs before the click is posted, so what it changes is in place when the answer is
+            // acted on.
+            if (m_Port.whenAsked)
+                m_Port.whenAsked();
             // With no click scripted the No button is used, so a notice or an unexpected question
             // is answered and the test goes on to its comparisons instead of hanging.
             const int click = m_Port.clicks.empty() ? kBoxNoButton : m_Port.clicks.front();
@@ -120,6 +125,7 @@
     std::vector<std::string> asked;    // the notices and questions that waited
     std::vector<int> defaults;         // their default buttons
     std::vector<int> clicks;           // the buttons to release, in order
+    std::function<void()> whenAsked;   // what else happens while a box waits, if anything
 
 private:
     platform::MessageLoop& m_Loop;
@@ -142,6 +148,16 @@
         m_Loop.Post([this] { closeResult = view->WindowProc(WM_APP_STOP_INTERFACES); });
     }
 
+    // Plays the operator at the Setup dialog; with no dialog set it counts as cancelled.
+    bool RunSetupDialog() override
+    {
+        ++setupsRun;
+        return setupDialog && setupDialog();
+    }
+
+    // What is done in the dialog; true accepts it and so asks for the restart.
+    std::function<bool()> setupDialog;
+    int setupsRun = 0;
     // Must follow the view in use: a posted close goes through this pointer, so replacing the view
     // means setting it again.
     CKVTView* view = nullptr;
@@ -249,14 +265,30 @@
     }
     // The log since the test began.
     std::string Log() const { return CTestServerEnvironment::LogText().substr(m_LogStart); }
-    // The same once it holds the line (the log is written on a thread of its own).
-    std::string LogWith(const std::string& line) const
+    static int CountLines(const std::string& log, const std::string& line)
+    {
+        const std::string whole = "]" + line + "\r\n";
+        int count = 0;
+        for (std::size_t at = log.find(whole); at != std::string::npos; at = log.find(whole, at + whole.size()))
+            ++count;
+        return count;
+    }
+    // A server object alone does not prove that anyone is served, so a lane logs in as well.
+    void ExpectServing()
+    {
+        ASSERT_NE(m_View->ClientServer(), nullptr);
+        EXPECT_TRUE(m_View->CaptionTimerRunning());
+        CTestLane lane;
+        EXPECT_TRUE(lane.Connect(LanePort()) && lane.LogIn()) << lane.Error();
+    }
+    // The same once it holds the line that many times (the log is written on a thread of its own).
+    std::string LogWith(const std::string& line, int times = 1) const
     {
         // Waits up to five seconds and returns the log in either case, so a line that never came
         // is reported by the caller's comparison.
         const uint64_t deadline = platform::TickCount() + 5000;
         std::string log = Log();
-        while (log.find("]" + line + "\r\n") == std::string::npos && platform::TickCount() < deadline) {
+        while (CountLines(log, line) < times && platform::TickCount() < deadline) {
             platform::SleepMs(10);
             log = Log();
         }
@@ -374,6 +406,29 @@
     EXPECT_EQ(Log().find("Interfaces initialized successfully."), std::string::npos);
     // The operator read it in the question.
     EXPECT_EQ(Log().find("]Failed to Connect to Rezar!"), std::string::npos);
+}
+
+TEST_F(InterfaceController, RetryThatReachesTheHostFinishesTheStartUp)
+{
+    g_ParametersRetrieved = true;
+    // The host refuses until the question stands, so the first attempt fails and the retry does not.
+    m_Setting.Host().RefuseHandshakes(true);
+    m_Boxes.whenAsked = [this] { m_Setting.Host().RefuseHandshakes(false); };
+    m_Boxes.clicks = {kBoxYesButton};
+    Start();
+    ASSERT_EQ(m_Boxes.asked.size(), 1u);
+    const std::string question = m_Boxes.asked[0];
+    EXPECT_NE(question.find("Retry?"), std::string::npos) << question;
+    EXPECT_EQ(m_Boxes.defaults, std::vector<int>{kBoxYesButton});
+    // No step is shown twice, and the client interface comes up only after the answer.
+    std::vector<std::string> texts(kStartTexts.begin() + 1, kStartTexts.end());
+    texts.insert(texts.end() - 1, question);
+    EXPECT_EQ(m_Boxes.texts, texts);
+    EXPECT_GE(m_Setting.Host().Connections(), 2);
+    ExpectServing();
+    const std::string log = LogWith("Interfaces initialized successfully.");
+    ExpectInOrder(log, {"Interfaces initialized successfully."});
+    EXPECT_EQ(log.find("Interfaces Stopped."), std::string::npos);
 }
 
 TEST_F(InterfaceController, UnderTheSupervisorAnUnreachableHostIsAlsoLogged)
@@ -574,6 +629,54 @@
     EXPECT_FALSE(m_View->PipeServiceRunning());
 }
 
+TEST_F(InterfaceController, CancelledSetupLeavesTheInterfacesAlone)
+{
+    g_ParametersRetrieved = true;
+    Start();
+    const CClientTcpServer* const before = m_View->ClientServer();
+    ASSERT_NE(before, nullptr);
+    m_Boxes.texts.clear();
+    m_View->OnSetupInformation();
+    EXPECT_EQ(m_Window.setupsRun, 1);
+    EXPECT_TRUE(m_Boxes.texts.empty());
+    EXPECT_EQ(m_View->ClientServer(), before);
+    ExpectServing();
+}
+
+TEST_F(InterfaceController, AcceptedSetupRestartsTheInterfaces)
+{
+    g_ParametersRetrieved = true;
+    Start();
+    ASSERT_NE(m_View->ClientServer(), nullptr);
+    m_Window.setupDialog = [] { return true; };
+    m_View->OnSetupInformation();
+    EXPECT_EQ(m_Window.setupsRun, 1);
+    ExpectServing();
+    // The server's address proves nothing here, as a new one may get the old one's place; the log
+    // tells the two start-ups apart.
+    ExpectInOrder(LogWith("Interfaces initialized successfully.", 2),
+                  {"Interfaces initialized successfully.", "Interfaces Stopped.",
+                   "Interfaces initialized successfully."});
+}
+
+TEST_F(InterfaceController, SetupAfterARefusedConfigurationBringsTheServerUp)
+{
+    const CParamSettings configured = g_ProtectedStore.GetParams();
+    CParamSettings defaults;
+    defaults.SetDefaults();
+    ASSERT_TRUE(g_ProtectedStore.SetParams(defaults));
+    Start();
+    ASSERT_EQ(m_View->ClientServer(), nullptr);
+
+    // The operator does what the notice says, and the dialog counts as accepted once the store has
+    // taken the values.
+    m_Window.setupDialog = [&configured] { return g_ProtectedStore.SetParams(configured); };
+    m_View->OnSetupInformation();
+    EXPECT_EQ(m_Window.setupsRun, 1);
+    ExpectServing();
+    ExpectInOrder(LogWith("Interfaces initialized successfully."), {"Interfaces initialized successfully."});
+}
+
 TEST(InterfaceControllerCaption, RunningCaptionByteForByte)
 {
     // The spacing is part of what is checked: four spaces before "#Sockets" and five before the
